When an interrupted job list is restored, its unfinished rows go straight back into the run, even if a source file has since been deleted or sits on an unplugged drive. Such a row cannot convert, yet a run is started for it, and nothing at restore time says which file is gone. A restored unfinished row with a missing source, joined sources included, should read as failed, name the missing files in its tooltip and in the activity log, and stay out of the continued run. If no other unfinished rows remain, no run should start. Finished rows stay as they are.

OfferRestore decides what happens to a saved row from its status alone. A row that was converting or paused becomes JobStatus::Ready, any row that is neither Done nor CheckFailed sets `unfinished`, and a true `unfinished` leads to StartRun. At no point does this code ask whether the row's source is still on the disk. Time can pass between the interrupted run and the restore, so a file may have been deleted or its drive unplugged in between.

The consequence is a run that starts for work that cannot succeed. The row presumably fails later, when the engine tries to open the file, but by then the restore has already announced the list as if all of it could go on. The restore is the moment when the saved list meets the present state of the disk, so I want the check there.

I put the check in one file-local helper, MissingSources, which takes a TJobRow and a TJobEntry. It looks at the row's Source and at the FileName of each of the entry's JoinedInputs, because a joined job needs all its parts. It returns one line per missing file, with the path and the reason. Both TSavedRow and the job list model can supply that pair of arguments, so the same helper serves the restore loop and KeepsRestoredState.

Setting the row to failed in the loop is not enough by itself. The run asks KeepsRestoredState which rows to leave alone, and ToConvert accepts every row that is not Done and not kept. Today KeepsRestoredState covers only Done and CheckFailed, so a row marked Failed would be picked up again as soon as another row made the run start. I therefore let it also keep a Failed row whose sources are missing, while `m_continuing` is true. A row that had failed earlier for another reason, and whose sources are all present, is still retried as it is now.

Dropping such rows from the list would be simpler, but the user would lose the chosen settings for that job and would have to notice the absence alone. Keeping the row as failed shows the problem and leaves room for recovery. If the user plugs the drive back in and presses the convert button, `m_continuing` is false, KeepsRestoredState returns false, and the row is converted like any other failed one.

I write the status and the note into the saved row before RestoreRow is called, instead of calling FailRow afterwards. FailRow needs a row index, and RestoreRow returns none; it also gives up quietly when Append refuses the row. Filling in the TJobRow first avoids guessing an index. For the reason I use the system's message for `no_such_file_or_directory`, because a new UiText string would probably need an entry in the translations, which live elsewhere.

Finished rows must be exempt from the check. The window has an option that moves a verified job's sources to the trash, so a Done row with no source can be perfectly normal. The loop therefore passes only unfinished rows to MissingSources. Partial outputs are still removed for every unfinished row, including one with a missing source, since a leftover temporary file is of no use to it.

Take a list with one row saved as Converting, whose source `/media/stick/a.mp4` is gone. Under the present lines its status becomes Ready, its progress 0, `unfinished` becomes true, and StartRun is called once the media libraries are available. Under the new lines its status is Failed, its progress 0 and its note, in an English locale, reads `/media/stick/a.mp4: No such file or directory`. `unfinished` stays false, so OfferRestore returns before the run. If a second row is Done and its source has also gone, both versions leave it Done with progress 100.

A test should restore a list with one present and one missing unfinished source, and expect the first to be converted while the second stays failed with the path in its note and in the log. A second case needs only missing sources and should see no run start. A joined row with just its second source missing should fail and name that file alone. Finally, a Done row without its source should keep its status, and putting a missing file back before pressing convert should bring its row into the run.

@@ -5,7 +5,33 @@
 #include "app/QueueStore.h"
 #include "ui/UiText.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <system_error>
+
 namespace vantrel {
+
+namespace {
+
+// One line for each source of the job, joined ones included, that is not on the disk any more:
+// its path and the system's own words for a missing file. Empty when all are there.
+QStringList MissingSources(const TJobRow& row, const TJobEntry& entry)
+{
+    QStringList sources{row.Source};
+    for (const TInputOptions& input : entry.JoinedInputs)
+        sources.append(QString::fromStdString(input.FileName));
+    const QString reason =
+        QString::fromStdString(std::make_error_code(std::errc::no_such_file_or_directory).message());
+    QStringList missing;
+    for (const QString& source : sources) {
+        if (!QFileInfo::exists(source))
+            missing.append(source + QStringLiteral(": ") + reason);
+    }
+    return missing;
+}
+
+}  // namespace
 
 void TForm1::KeepQueue()
 {
@@ -25,6 +51,7 @@
         return;
     }
     bool unfinished = false;
+    QStringList allMissing;
     for (TSavedRow& row : *saved) {
         const QString& status = row.Row.Status;
         const bool finished = status == JobStatus::Done || status == JobStatus::CheckFailed;
@@ -34,17 +61,28 @@
             RemovePartialOutputs(m_outputFolder, row.Entry.Output.FileName);
         if (status == JobStatus::Converting || status == JobStatus::Paused)
             row.Row.Status = JobStatus::Ready;
+        // A finished row no longer needs its sources, which may have gone to the trash; an
+        // unfinished one cannot be converted without them.
+        const QStringList missing = finished ? QStringList() : MissingSources(row.Row, row.Entry);
+        if (!missing.isEmpty()) {
+            row.Row.Status = JobStatus::Failed;
+            row.Row.Note = missing.join(QLatin1Char('\n'));
+            allMissing += missing;
+        }
         row.Row.Progress = status == JobStatus::Done ? 100 : 0;
-        unfinished = unfinished || !finished;
+        unfinished = unfinished || (!finished && missing.isEmpty());
         RestoreRow(row);
     }
     m_jobs.Renumber();
     LogBlock(UiText("恢复上次未完成的转换列表: ") + QString::number(m_jobs.Rows()));
+    for (const QString& line : allMissing)
+        LogBlock(line);
     SetAvailability({.Add = true, .Remove = true, .Clear = true, .Convert = true, .Pause = false, .Stop = false,
                      .Move = true, .Settings = true});
     if (!unfinished || !EnsureMediaLibraries())
         return;
-    // The rows already converted keep their outputs; the run goes on with the others.
+    // The rows already converted keep their outputs, and those without their sources stay
+    // failed; the run goes on with the others.
     m_continuing = true;
     StartRun();
     m_continuing = false;
@@ -68,8 +106,13 @@
 
 bool TForm1::KeepsRestoredState(int row) const
 {
-    const QString& status = m_jobs.Row(row).Status;
-    return m_continuing && (status == JobStatus::Done || status == JobStatus::CheckFailed);
+    if (!m_continuing)
+        return false;
+    const TJobRow& job = m_jobs.Row(row);
+    if (job.Status == JobStatus::Done || job.Status == JobStatus::CheckFailed)
+        return true;
+    // Other failed rows are tried again; one without its sources waits for the user.
+    return job.Status == JobStatus::Failed && !MissingSources(job, m_jobs.Table().Entry(row)).isEmpty();
 }
 
 }  // namespace vantrel
